The encoder tests pin what happens with wide template ids when a DIFF cannot carry a reading, but not what happens with one-byte ids. There the encoder promises a FULL frame instead of a refusal, for a changed value over 255 bytes and for any change in a template of more than 128 values. Please cover both cases, including that the reading is stored, because a lost reading would otherwise go unnoticed.

The checks at both places end with a FULL frame under wide template ids. The first compares a frame with 3F 00 00 00 18 06 and a zero length, then confirms that the 256-byte value is stored. The second looks at flag byte 06 of a FULL that carries a change no mask could hold. Neither says anything about one-byte ids, which follow a different rule. The comment on `fusion_encode` states it: with those ids, a reading that would be refused under wide ids goes out FULL, and so does any changed reading of a template of more than 128 values.

That difference matters because a caller with one-byte ids relies on getting a frame without asking for FULL. If the fallback broke, the call would return false and the reading would be lost, while the wide-id checks here would still pass. The `encode` helper already takes the id mode as its last argument, so the missing cases need no new helper. I prefer separate tests to more calls in the existing ones: each state then uses one id mode throughout, and a failure names the mode that broke.

For value length, I start from "a" and "b" and first send 255 bytes, which still fit a DIFF, so the frame starts with AA. Then I send "new" with 256 bytes of 'y' and no request for FULL. I expect the frame to begin 3F 00 00 00 18 and to be just the header, ten bytes long. The present lines check the same values only with wide ids, as a refusal and then as a requested FULL. I also compare both stored values with the reading and encode it once more. That second call has to give HEART, 7F, which shows that the FULL really advanced the sender's state.

For the number of values, I use 130 slots and change one position per round, each time on a fresh state. Position 128 lies past the mask, so a FULL is the only way to send it. Position 3 would fit the mask, and it is the more telling case: an encoder that fell back only when a changed position is out of range would send a DIFF there and still pass the round for 128. In both rounds I expect 3F, a frame of header size, the new value in the state, and 7F when the reading repeats.

I leave the flag byte of these unrequested FULL frames out of the checks. It is probably 06, as in the wide-id frames above, but the comment on `fusion_encode` promises only that the frame is FULL, and I do not want a test to fix more than that. Reuse of one-byte ids once they are all taken is a separate question, so I keep it out of these tests. Nothing in the encoder has to change, and the existing wide-id checks stay as they are.

@@ -115,6 +115,28 @@
     EXPECT_EQ(st.sources[1].last_vals[24][1], std::string(256, 'y'));
 }
 
+// With one-byte ids a value too long for DIFF is not refused: the reading goes out FULL unasked.
+TEST(FusionEncode, OneByteIdsSendTooLongValueAsFull) {
+    const auto ids = kv::TemplateIds::kOneByte;
+    FusionState st;
+    ASSERT_TRUE(encode(st, 1, false, kTwoSlots, {"a", "b"}, ids));
+    // 255 bytes still fit the length byte.
+    auto f = encode(st, 1, false, kTwoSlots, {"a", std::string(255, 'z')}, ids);
+    ASSERT_TRUE(f);
+    EXPECT_EQ((*f)[0], '\xAA');
+
+    const Values too_long = {"new", std::string(256, 'y')};
+    f = encode(st, 1, false, kTwoSlots, too_long, ids);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(hex(f->substr(0, 5)), "3F 00 00 00 18");
+    EXPECT_EQ(f->size(), kv::kFrameHeaderSize);
+    // Both values are stored, so the same reading again is a HEART.
+    EXPECT_EQ(st.sources[1].last_vals[24], too_long);
+    f = encode(st, 1, false, kTwoSlots, too_long, ids);
+    ASSERT_TRUE(f);
+    EXPECT_EQ((*f)[0], '\x7F');
+}
+
 TEST(FusionEncode, ChangePastPosition127FailsWithoutStoringAnything) {
     FusionState st;
     std::string t = "n.{TS}|" + std::string(130, '\x01');
@@ -133,6 +155,26 @@
     // A FULL has no mask, so the same change goes through; its flag byte 06 matches the other
     // FULLs with changed values.
     EXPECT_EQ((*f)[5], '\x06');
+}
+
+TEST(FusionEncode, OneByteIdsSendChangesAmongMoreThan128ValuesAsFull) {
+    const auto ids = kv::TemplateIds::kOneByte;
+    const std::string t = "n.{TS}|" + std::string(130, '\x01');
+    // Position 128 lies past the mask. Position 3 would fit it, yet goes out FULL as well.
+    for (size_t p : {size_t(128), size_t(3)}) {
+        FusionState st;
+        Values vals(130, "v");
+        ASSERT_TRUE(encode(st, 1, false, t, vals, ids)) << p;
+        vals[p] = "new";
+        auto f = encode(st, 1, false, t, vals, ids);
+        ASSERT_TRUE(f) << p;
+        EXPECT_EQ((*f)[0], '\x3F') << p;
+        EXPECT_EQ(f->size(), kv::kFrameHeaderSize) << p;
+        EXPECT_EQ(st.sources[1].last_vals[24][p], "new") << p;
+        f = encode(st, 1, false, t, vals, ids);
+        ASSERT_TRUE(f) << p;
+        EXPECT_EQ((*f)[0], '\x7F') << p;
+    }
 }
 
 TEST(FusionEncode, TemplateIdsArePerSourceAndByExactBytes) {
